The demo users and their groups rest on rules that only comments state. A user's group code must be one that is written, and the login announced by kDemoLoginCode and kDemoLoginPassword must be an active user who may log in at any hour and whose group holds the accounting link's right. Today a slip in these tables compiles, and the demo databases are filled with a user who has no rights or with an announced login that is refused. Such a slip should stop the build instead. The rows written must stay exactly as they are.

WriteDemoUsers holds two small tables, groups and users, and turns them into rows. The link between them is a string: a User names a Group by its code. The comment above the users table says that this code must be one of the group codes written above, but nothing enforces it. Both tables are ordinary const arrays filled at run time, so a wrong code is just another string that goes into M_USERGROUP.

The second rule concerns the demo login. The header of this function declares kDemoLoginCode and kDemoLoginPassword, and promises a user whose group holds the accounting link's right and who may log in at any hour. The users table repeats the two values as the literals "ADMIN" and "ADMIN1". If someone changes the constant and forgets the table, or the reverse, the program still compiles and announces a login that does not match the row.

Two examples show the cost. If CLERK's group were typed "ACT" instead of "ACCT", the present code would write a MAS_USER row with "ACT" in M_USERGROUP, while no group of that code gets any access row. If the end time of ADMIN became QTime(18, 0), M_DATETO would hold 18:00 on the fixed day, and the login would probably be refused every evening. Neither slip is noticed until somebody tries the demo.

Everything these rules depend on is known when the file is compiled, so I want the compiler to check them. The alternative is a run-time check before the rows are written, but it would need a way to report failure, and WriteDemoUsers returns void. It would also find the mistake only when a demo installation is created. A static_assert beside the tables costs nothing at run time and points the person who made the slip at the right place.

Two member types stand in the way. Group keeps its rights in a QStringList, which cannot be part of a constexpr object, and User keeps its hours as QTime, whose hour and minute constructor is not constexpr. I replace the list with an array of four const char pointers, which is as many as the ADMIN group needs, and the hours with a small struct of hour and minute. Conversion to QString and QTime then happens where each row is built. With those changes both tables can be constexpr, and they can stay inside the function next to the code that writes them.

The fixed array brings one edge case. ACCT has two rights and POS has one, so the remaining places are null pointers. The loop that writes MAS_USERGROUPACCESS has to skip them, otherwise it would add rows with an empty M_ACCESS. The lookup for a right has to skip them as well, because constructing a std::string_view from a null pointer is undefined. A group that is given a fifth right does not compile, which is a clear enough signal to enlarge the array.

The checks themselves are short constexpr functions. One finds a group by code and returns null when there is none, and one tells whether a group holds a right. On top of them, groupsExist goes through the users and fails on the first unknown group. demoLoginWorks looks for the user whose code equals kDemoLoginCode and requires that the user is active, that the hours run from 0:00 to 23:59, and that the group exists and holds kLinkRight. It returns false when no such user is found. The comparisons go through std::string_view because comparing two const char pointers would compare addresses, not text.

The ADMIN row takes its code and password from the header's constants, so these values exist once. The group code in that row stays the literal "ADMIN", because it names a group and only happens to be spelled like the login. With the present tables demoLoginWorks is true: ADMIN is active from 0:00 to 23:59, and its group lists kLinkRight first. With "ACT" for CLERK, findGroup returns null and groupsExist is false, so the build stops. With an end time of 18:00 for ADMIN, demoLoginWorks is false and the build stops too.

For correct tables the output has to be identical. The POS group still yields a single access row with "POSSAL", and NIGHT still gets 02:00 and 03:00 on the first of January 2015. The order of groups, rights and users does not change, and neither does the signature of WriteDemoUsers, so demo_installation.cpp goes on calling it with the same two connections. I use std::string_view and constexpr loops freely, since the header already relies on inline constexpr variables and therefore on C++17.

The static assertions test the rules on every build, so they need no separate test. What a database test should pin down is the conversion: seven access rows in total, namely four for ADMIN, two for ACCT and one for POS, with no empty M_ACCESS among them. It should also read back M_DATEFROM and M_DATETO for NIGHT, because those values now pass through the hour and minute struct, and check that the ADMIN user's M_CODE and M_PASSWORD equal the two constants.

@@ -10,17 +10,25 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The program section of the accounting link in MAS_USERGROUPACCESS.
-const char kLinkRight[] = "ACCTLI";
+constexpr char kLinkRight[] = "ACCTLI";
 
 // rights are section codes, and each one becomes its own MAS_USERGROUPACCESS row under the group's
-// code.
+// code. Places left over at the end are null.
 struct Group {
     const char* code;
     const char* description;
-    QStringList rights;
+    const char* rights[4];
+};
+
+struct ClockTime {
+    int hour;
+    int minute;
 };
 
 struct User {
@@ -30,15 +38,53 @@
     const char* group;
     const char* password; // upper case: the login box turns what is typed into upper case
     bool active;
-    QTime from;
-    QTime to;
+    ClockTime from;
+    ClockTime to;
     const char* remark;
 };
+
+// Null when no group has the code.
+template <std::size_t G>
+constexpr const Group* findGroup(const Group (&groups)[G], std::string_view code) {
+    for (const Group& group : groups)
+        if (code == group.code)
+            return &group;
+    return nullptr;
+}
+
+constexpr bool holdsRight(const Group& group, std::string_view right) {
+    for (const char* held : group.rights)
+        if (held && right == held)
+            return true;
+    return false;
+}
+
+template <std::size_t G, std::size_t U>
+constexpr bool groupsExist(const Group (&groups)[G], const User (&users)[U]) {
+    for (const User& user : users)
+        if (!findGroup(groups, user.group))
+            return false;
+    return true;
+}
+
+// Whether the login announced in the header is what the header promises.
+template <std::size_t G, std::size_t U>
+constexpr bool demoLoginWorks(const Group (&groups)[G], const User (&users)[U]) {
+    for (const User& user : users) {
+        if (std::string_view(user.code) != kDemoLoginCode)
+            continue;
+        const Group* group = findGroup(groups, user.group);
+        return user.active && user.from.hour == 0 && user.from.minute == 0 &&
+               user.to.hour == 23 && user.to.minute == 59 && group &&
+               holdsRight(*group, kLinkRight);
+    }
+    return false;
+}
 
 } // namespace
 
 void WriteDemoUsers(DbConnection& systemDb, DbConnection& applicationDb) {
-    const Group groups[] = {
+    constexpr Group groups[] = {
         {"ADMIN", "Administrators", {kLinkRight, "STKMNT", "POSSAL", "REPORT"}},
         {"ACCT", "Accounts", {kLinkRight, "REPORT"}},
         {"POS", "Cashiers", {"POSSAL"}},
@@ -52,8 +98,9 @@
         // Every group gets M_DISCOUNT 0 and M_SUPPLIER "F".
         groupRows.add({QString::fromLatin1(group.code), QString::fromLatin1(group.description), 0.0,
                        QStringLiteral("F")});
-        for (const QString& right : group.rights)
-            rightRows.add({QString::fromLatin1(group.code), right});
+        for (const char* right : group.rights)
+            if (right)
+                rightRows.add({QString::fromLatin1(group.code), QString::fromLatin1(right)});
     }
     system.finish();
 
@@ -61,16 +108,19 @@
     const QDate since(2015, 1, 1);
     // Each user's group must be one of the group codes written above. M_DATEFROM and M_DATETO are
     // built from the fixed `since` day, so only the times differ between users.
-    const User users[] = {
-        {"ADMIN", "System Administrator", "M", "ADMIN", "ADMIN1", true, QTime(0, 0), QTime(23, 59),
-         "Demo login"},
-        {"CLERK", "Nurul Aina", "F", "ACCT", "CLERK1", false, QTime(8, 0), QTime(18, 0),
+    constexpr User users[] = {
+        {kDemoLoginCode, "System Administrator", "M", "ADMIN", kDemoLoginPassword, true,
+         {0, 0}, {23, 59}, "Demo login"},
+        {"CLERK", "Nurul Aina", "F", "ACCT", "CLERK1", false, {8, 0}, {18, 0},
          "Left the company; kept for the records"},
-        {"NIGHT", "Rajesh Kumar", "M", "ACCT", "NIGHT1", true, QTime(2, 0), QTime(3, 0),
+        {"NIGHT", "Rajesh Kumar", "M", "ACCT", "NIGHT1", true, {2, 0}, {3, 0},
          "Night audit, 02:00 to 03:00 only"},
-        {"GUEST", "Counter Cashier", "F", "POS", "GUEST1", true, QTime(0, 0), QTime(23, 59),
+        {"GUEST", "Counter Cashier", "F", "POS", "GUEST1", true, {0, 0}, {23, 59},
          "Cashiers may not use the accounting link"},
     };
+    static_assert(groupsExist(groups, users), "a demo user names a group that is not written");
+    static_assert(demoLoginWorks(groups, users),
+                  "the demo login must be active, at any hour, in a group with the link right");
     BulkWriter application(applicationDb);
     auto& userRows = application.insertInto(QStringLiteral("MAS_USER"),
                                             {"M_CODE", "M_DESC", "M_SEX", "M_USERGROUP",
@@ -83,7 +133,8 @@
                       QString::fromLatin1(user.sex), QString::fromLatin1(user.group),
                       QString::fromLatin1(user.password), QStringLiteral("F"), 0.0,
                       user.active ? QStringLiteral("T") : QStringLiteral("F"),
-                      QDateTime(since, user.from), QDateTime(since, user.to),
+                      QDateTime(since, QTime(user.from.hour, user.from.minute)),
+                      QDateTime(since, QTime(user.to.hour, user.to.minute)),
                       QString::fromLatin1(user.remark), 0});
     }
     application.finish();
